The Modelo 03 test covers two numbers that both name orders, and requests where no order is found, but not a sheet with an order in just one half. Someone printing a single order relies on that half being on and the other off, whether the other number is empty or unknown. Please cover both positions, and check the printed sheet when only the upper half is filled.

TRelOS2Form::abrir takes one order number for each half of the sheet. The comment above the test describes two uses: the same number twice, and two different numbers with one order in each half. At the end of the test, abrir("999", "") returns true with superior and inferior both disabled, and abrir("", "") returns false. No case has one half on while the other is off, although a user who wants a single order on the sheet asks for exactly that.

The gap matters because the existing checks on the two flags are symmetrical. With "999" and an empty string, both flags are expected to be false, so an implementation that assigned each result to the wrong half would still pass. With "000012" and an empty string, superior must be true and inferior false, so the same mistake fails. Reversing the two arguments reverses the expected flags, which also catches code that always turns on the upper half.

An empty number and an unknown number are different reasons for a half to be off, so I pair each of them with "000012" in both positions. That makes four combinations, which fit a small table with the expected state of each half. Each combination gets a new TRelOS2Form, so that no state carries over from the previous one. The form's interface says that an empty number leaves its copy off and that abrir returns false only when both numbers are empty, so abrir must return true in all four combinations. I print both numbers with each flag check, because a failure inside the loop would otherwise not say which pair caused it.

Flags alone do not show what reaches the paper, so I also export the sheet for "000012" with an empty lower number. It should be one page, with "Descrição: IMPRESSORA" exactly once and neither "1ª via" nor "2ª via", because the copy labels belong to the case where both halves name the same number. Counting the description is stricter than looking for it, since a second copy printed by mistake would still satisfy a plain contains check. For the lower half I stay with the flags: how the sheet is laid out when the upper band is off depends on how the form nests its bands, and that still has to be checked before I pin down its text.

I keep these cases in the same test, because they use the same order and complete the description of what abrir accepts. The comment above the test has to mention the single-order case too, otherwise it would describe only part of what follows. The existing checks stay as they are, and nothing changes in the form itself: this only pins down behaviour that its interface already promises.

@@ -186,7 +186,8 @@
 }
 
 // abrir() takes order numbers here, not keys. The same number twice gives two labelled copies on
-// one page; two different numbers give one order in each half, without copy labels.
+// one page; two different numbers give one order in each half, without copy labels. When only one
+// of the numbers names an order, only its half is enabled, and there are no copy labels either.
 TEST_F(RelOSTest, Modelo03DuasViasOuDuasOSs)
 {
     const qint64 outra = amb.ordem("000013", 1, "Em Andamento");
@@ -219,6 +220,34 @@
         EXPECT_FALSE(rel.superior->enabled);
         EXPECT_FALSE(rel.inferior->enabled);
         EXPECT_FALSE(rel.abrir("", ""));
+    }
+    // The half without an order is off whether its number is empty or unknown, and the order stays
+    // in the half it was asked for.
+    const struct {
+        const char *superior, *inferior;
+        bool emcima, embaixo;
+    } casos[] = {
+        {"000012", "", true, false},
+        {"", "000012", false, true},
+        {"000012", "999", true, false},
+        {"999", "000012", false, true},
+    };
+    for (const auto &c : casos) {
+        TRelOS2Form rel;
+        ASSERT_TRUE(rel.abrir(c.superior, c.inferior)) << c.superior << " / " << c.inferior;
+        EXPECT_EQ(rel.superior->enabled, c.emcima) << c.superior << " / " << c.inferior;
+        EXPECT_EQ(rel.inferior->enabled, c.embaixo) << c.superior << " / " << c.inferior;
+    }
+    {
+        TRelOS2Form rel;
+        ASSERT_TRUE(rel.abrir("000012", ""));
+        int paginas = 0;
+        const QString t = pdf(rel.relatorio(), &paginas);
+        EXPECT_EQ(paginas, 1);
+        // Counted, so that a second copy printed by mistake is noticed.
+        EXPECT_EQ(t.count("Descrição: IMPRESSORA"), 1) << t.toStdString();
+        EXPECT_FALSE(t.contains("1ª via"));
+        EXPECT_FALSE(t.contains("2ª via"));
     }
 }
 
